The root folder field of the form server dialog takes a path typed with a leading "~" literally. Someone who enters "~/Sites" gets settings whose root is the text "~/Sites", which is a relative path and not a folder in their home. The folder chooser starts from the same literal text.

Please let the field understand "~" and "~name" as a shell does, both in the settings the dialog returns and in the chooser's starting folder. When the user leaves the field, it should show the full path. Text naming an unknown user should stay as typed.

The root path is the one setting in this dialog that people are likely to type or paste from a terminal, and there "~" is the usual way to write a home folder. At present the text of `fRoot` goes through `Text`, which only copies the characters into a `std::string`. `Settings` compares that string with `FormServerSettings::DefaultRoot()` and otherwise stores it in `s.root` as it stands.

The cause is that "~" is a shell convention and not something the file system knows. A call such as `stat` or `mkdir` treats "~/Sites" as a relative path whose first component is a folder named "~". `FormServerSettings::Root()` returns a non-empty root unchanged, so nothing at that step corrects it. Code that creates the root folder would then probably make a folder literally called "~" under the working directory, which is not what the user meant.

Take a process where HOME is "/Users/demo" and the field holds "~/Sites". Under the present lines `Settings` gives a root of "~/Sites", and `ChooseRoot` passes "~/Sites" to `LFsSpecFromPath`. With the new code both places work with "/Users/demo/Sites". A plain "/srv/panel" gives "/srv/panel" before and after, because the expansion returns any text that does not begin with "~" unchanged.

I do the expansion where the field is read, in one helper called `RootPath` that wraps `Text`. `Settings` and `ChooseRoot` both read the field with the same expression today, so giving them a shared reader keeps them from disagreeing about which folder is meant. Expanding inside `Text` itself would be wrong, because the password and host fields are read through it as well, and a password that starts with "~" must keep its characters.

Expanding only when the focus leaves the field would be simpler, but it is not enough. Pressing Return may confirm the dialog while the field still has the focus, and a program can set the text without any focus change. So the readers always expand, and the focus handling only makes the result visible. The handler for `LEditText_Unfocused` writes the full path back into `fRoot`, so the user can check the real folder before confirming.

That handler sets the text only when the expansion differs from what the field holds, so an ordinary path causes no needless update. It does not return, which matches the password rules just above it, whose comment says that the base class sees those messages too. `SetText` should not start a loop either, since `LEditText_Change` is declared as the message for text changed by typing, and I react here to the end of editing.

For the home folder itself I look at HOME first, as a shell does, and ask the user database through `getpwuid` when HOME is missing or is not an absolute path. For "~name" I use `getpwnam` with the text between the "~" and the first slash. Both functions return a pointer to shared storage, so I copy `pw_dir` into a string at once. They come from `<pwd.h>`, and the `getuid` call that `getpwuid` needs comes from `<unistd.h>`; both headers fit next to the POSIX `<sys/stat.h>` that is already included.

If no absolute home folder can be found, the text comes back exactly as typed. For an unknown user, "~nosuchuser/web" therefore still yields "~nosuchuser/web". Falling back to the current user's home would be worse, because it would silently serve a folder that the user never named. An empty field stays empty too, so the chooser still starts at "/" in that case.

The slash between the home folder and the rest needs some care. A home of "/" joined to "/Sites" would give "//Sites", and a HOME that ends in a slash would have the same effect. I strip trailing slashes from the home folder before appending the rest, so a home of "/" gives "/Sites". A bare "~" has no rest to append and returns the home folder as it was found, which keeps "/" intact.

The comparison with the default root gains from the order of the steps. Since the expansion happens first, typing the default folder in its "~" form also ends as an empty root, as typing its full path does. This holds only if `DefaultRoot` derives the documents folder from the same home that HOME names, which is probably so on a normal account but still has to be checked for a process that runs with a changed environment. If they differ, the result is simply the full path in `s.root`.

There is one change that a caller can notice. A root that is literally a relative path starting with "~" is now replaced by a home folder when `Settings` is read, provided that the name matches a user or is empty. I accept that, since such a value is almost certainly an unexpanded home path. A real relative folder with that name can still be entered as "./~name", because only the first character counts, and for the same reason "/data/~old" is left alone.

A test should set HOME to a known absolute folder and put "~/Sites" into `RootField()`, then expect the joined path from `Settings().root`. It should also cover a bare "~", a HOME with a trailing slash, a "~" followed by a user name that does not exist, and an absolute path with "~" in the middle. A further case should send `LEditText_Unfocused` with the field as sender and check that the field then shows the full path. A password beginning with "~" deserves a check as well, to pin down that the expansion belongs to the root alone.

@@ -3,14 +3,19 @@
  * The constructor makes the panes, loads their titles and layout, and fills in defaults; Load then
  * replaces these with the caller's settings, and Settings starts from that loaded copy and
  * overwrites what the controls cover. Dropped and chosen folders both pass through DropFolder.
+ * A typed root may start with "~" or "~name"; RootPath reads the field with the home folder written
+ * out.
  * Handle ties the drop pane, the password field with its check box, and the two root buttons
  * together.
  */
 #include "Orbilume/CSources/HttpUI/CFormServerDlg.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "Common/ObjC/CFileDialog.h"
@@ -62,6 +67,43 @@
 std::string Text(const LEditText* field) {
     const LString t = field->GetText();
     return std::string(t.CStr(), t.Length());
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// Empty when no absolute path is known for that user.
+std::string HomeFolder(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        // HOME comes first, as in a shell. The user database answers when it is missing or relative.
+        const char* variable = std::getenv("HOME");
+        if (variable && variable[0] == '/') home = variable;
+    }
+    if (home.empty()) {
+        // The entry lies in storage that the next lookup reuses, so the path is copied at once.
+        const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (entry && entry->pw_dir && entry->pw_dir[0] == '/') home = entry->pw_dir;
+    }
+    return home;
+}
+
+// Replaces a leading "~" or "~name" by that home folder: with HOME "/Users/demo", "~/Sites" gives
+// "/Users/demo/Sites". A "~" further on is part of a name and stays, as does the whole text when the
+// home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool isBare = slash == std::string::npos;
+    std::string home = HomeFolder(isBare ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty() || isBare) return home.empty() ? path : home;
+    // The rest brings its own slash, so a home of "/" gives "/Sites" and not "//Sites".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
+// The path the root field stands for. Read the root through this and not through Text, so that the
+// settings and the folder chooser mean the same folder.
+std::string RootPath(const LEditText* field) {
+    return ExpandHome(Text(field));
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
     // the lower limit.
     s.port = uint16_t(std::lround(std::fmin(std::fmax(fPort->GetValue(), 1.0f), 65535.0f)));
     s.monsz = uint32_t(std::lround(std::fmin(std::fmax(fMonsz->GetValue(), 32.0f), 512.0f)));
-    const std::string root = Text(fRoot);
+    // The field may still hold a "~" here, because OK can come while it has the focus.
+    const std::string root = RootPath(fRoot);
     // The default path is kept as an empty root instead of being spelled out; Load shows it
     // through Root().
     s.root = root == FormServerSettings::DefaultRoot() ? std::string() : root;
@@ -184,7 +227,7 @@
 void CFormServerDlg::ChooseRoot() {
     PLAT_DCHECK_MAIN_THREAD();
     CFolderDialog chooser;
-    const std::string root = Text(fRoot);
+    const std::string root = RootPath(fRoot);
     // With the path field empty the chooser starts at the top of the file system.
     chooser.SetStartSpec(CMacFileU::LFsSpecFromPath(root.empty() ? "/" : root.c_str()));
     chooser.Run();
@@ -247,6 +290,12 @@
     // above. Neither returns, so the base class sees these messages too.
     if (msg.Is(LStdCheck_Change) && msg.sender == fNoPass && fNoPass->GetValue())
         fPass->SetTextByProgram(LString(""));
+    // Leaving the path field writes out a "~", so the user sees the real folder before confirming.
+    // Other text is not set again, and the base class sees this message too.
+    if (msg.Is(LEditText_Unfocused) && fRoot && msg.sender == fRoot) {
+        const std::string root = RootPath(fRoot);
+        if (root != Text(fRoot)) fRoot->SetText(LString(root.c_str()));
+    }
     if (msg.Is(LStdCtl_Selected) && msg.sender == fChooseButton) {
         ChooseRoot();
         return LMessage();
